The read-error tests can pass or fail for the wrong reasons. The stop-box check accepts its text anywhere on the screen, so "46" in a list row or "Disk Full" in a message line would count as a stop. When the check fails, the screen it prints was taken after the run, not when the program stopped. The damage step does not notice a file with nothing to overwrite, and the rollback test does not prove that the rule's write into the other file had succeeded. Make these tests prove what their names say, with failures that show the cause.

The helper stops_with promises to be true when the stop box was shown with the text, but it does less than that. Its checkpoint searches the whole of Headless::dump() for the text and stores the answer in shown. Nothing in it looks for the stop box itself. Any part of the screen that happens to hold the text satisfies it.

The damaged-file test shows how weak that is. It looks for "46", while the records are named "Thing " plus 1000 + i, so "Thing 1046" and "Thing 1146" both contain those two digits. A screen that shows a row "Thing 1046" and no stop box sets shown to true today. The second test has the same problem with "Disk Full": if a form put those words in its message line and kept running, the present check would call it a stop.

The run time describes the stop box as the words "Program Stop" followed by the quoted reason. So I look for "Program Stop" first and then search for the expected text from that position onwards. The "Thing 1046" screen then fails because there is no stop box, and a screen with "Program Stop" followed by a reason that contains 46 passes. The search still covers everything in the dump after the title, so it is not a strict parse of the box. I think that is the right trade, because depending on the exact frame and row layout would make these tests break on cosmetic changes.

I considered searching for a longer message instead of "46", such as the words that belong to that error code. I don't do that, because I would be assuming how the reason is worded when a table opens on a bad file, which still has to be checked. Requiring the box and keeping the present texts sharpens the check without that assumption.

The failure output needs attention too. The first test appends Headless::dump() to the expectation, but that dump is evaluated after stops_with has returned. By then Enter has been sent and the run is over, so the printed screen is probably not the one that was judged. I keep the screen as the checkpoint saw it and return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure message then carries that screen. A program that never waits for a key leaves the kept screen empty, and this case gets its own message, since it is a different fault from a wrong text.

The damage function has a gap of its own. It subtracts 4096 from whatever tellg gives and never looks at the stream. For a file of exactly 4096 bytes, garbage is empty and the function returns without having damaged anything. For a path that cannot be opened, tellg gives -1, the difference is -4097, and the cast to std::size_t asks for an impossible string, so the test dies with an exception that says nothing about the file.

With the new lines, a path that cannot be opened fails at once and names the path, and the 4096-byte file fails because it has no page after the schema. A file of 12288 bytes still gets 8192 bytes of garbage from offset 4096, as it does now. I also close the stream inside the function and check its state, because a buffered write can fail as late as the close. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and open a table over an intact file.

The rollback test has a quieter hole. Its rule returns places().error() when the add fails and DISK_FULL otherwise. If the add into places() itself failed with DISK_FULL, the stop box would show the same words and the file would be empty at the end, so the expectations would hold although there had been no write to roll back. I record the add's error in place_error and expect NONE after the run. It starts at -1, so a rule that never ran is caught as well. The value the rule returns does not change, so the form sees exactly what it sees today.

I leave the result of h.run unchecked. The run time lets Enter continue after the stop box, and how each path ends after that key is not what these tests are about. Asserting it would add a claim that still has to be checked.

No new test case is needed, because both existing ones already describe the right behaviour and only their evidence is thin. What they should pin down is that the damage really reached the file, that the program stopped in the stop box for the expected reason, and that the rule's write had succeeded before it disappeared. The present expectations on form_opened and on the records left in both files stay in place.

@@ -20,14 +20,21 @@
 namespace inv::test {
 namespace {
 
-// Every page after the first (which holds the schema) overwritten.
+// Every page after the first (which holds the schema) overwritten. A fatal
+// failure when there is no such page or the garbage did not reach the file:
+// a test on a file left whole would prove nothing.
 void damage(const std::string& path) {
+  constexpr std::streamoff SCHEMA_PAGE = 4096;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened";
   f.seekg(0, std::ios::end);
-  std::streamoff size = f.tellg();
-  std::string garbage(static_cast<std::size_t>(size - 4096), '\xAB');
-  f.seekp(4096);
+  const std::streamoff size = f.tellg();
+  ASSERT_GT(size, SCHEMA_PAGE) << path << " has no page after the schema";
+  std::string garbage(static_cast<std::size_t>(size - SCHEMA_PAGE), '\xAB');
+  f.seekp(SCHEMA_PAGE);
   f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  f.close();
+  ASSERT_TRUE(f.good()) << path << " was not overwritten";
 }
 
 class ReadErrors : public ::testing::Test {
@@ -38,13 +45,20 @@
     places().close();
   }
 
-  // Runs proc as the program would, so the stop box can end it; true when
-  // the stop box was shown with the text.
-  bool stops_with(const std::string& text, const std::function<void()>& proc) {
-    bool shown = false;
-    h.script().check([&] { shown = Headless::dump().find(text) != std::string::npos; }).key(keys::ENTER);
+  // Runs proc as the program would, so the stop box can end it; succeeds when
+  // the stop box was shown with the text after its title (the same text
+  // elsewhere, in a list row or a message line, is no stop). A failure
+  // carries the screen as it was at that moment, not as the run left it.
+  ::testing::AssertionResult stops_with(const std::string& text, const std::function<void()>& proc) {
+    std::string screen;
+    h.script().check([&] { screen = Headless::dump(); }).key(keys::ENTER);
     h.run([&] { rt::run_program(rt::Procedure{"T", proc}); });
-    return shown;
+    if (screen.empty()) return ::testing::AssertionFailure() << "the program never waited for a key";
+    const std::size_t box = screen.find("Program Stop");
+    if (box == std::string::npos) return ::testing::AssertionFailure() << "no stop box on the screen:\n" << screen;
+    if (screen.find(text, box) == std::string::npos)
+      return ::testing::AssertionFailure() << "the stop box does not say \"" << text << "\":\n" << screen;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   Headless h;
@@ -55,14 +69,14 @@
   for (int i = 0; i < 400; ++i) names.push_back("Thing " + std::to_string(1000 + i));
   add_things(names);
   things().close();
-  damage("DATA/THING.db");
+  ASSERT_NO_FATAL_FAILURE(damage("DATA/THING.db"));
   bool form_opened = false;
   engine::BrowseConfig c = thing_table();
   c.form = [&form_opened](const engine::FormRequest&) {
     form_opened = true;
     return engine::FormResult{};
   };
-  EXPECT_TRUE(stops_with("46", [&] { engine::BrowseTable(std::move(c)).run(); })) << Headless::dump();
+  EXPECT_TRUE(stops_with("46", [&] { engine::BrowseTable(std::move(c)).run(); }));
   EXPECT_FALSE(form_opened) << "a damaged file must not look empty and start an add";
 }
 
@@ -70,18 +84,22 @@
   add_things({"Bed"});
   places().open_or_create();
   engine::FormConfig f = thing_form();
+  int place_error = -1;  // the error code of the rule's own write; -1: the rule never ran
   // The rule writes into another file, then one of its steps fails.
-  f.rules.apply = [](engine::RecordForm&, uint8_t) {
+  f.rules.apply = [&place_error](engine::RecordForm&, uint8_t) {
     places().clear();
     PLC.PLACE = "Attic";
     places().add();
-    return places().error() ? places().error() : rt::error_code::DISK_FULL;
+    place_error = places().error();
+    return place_error ? place_error : rt::error_code::DISK_FULL;
   };
   h.script().text("Lamp").key(keys::CTRL_ENTER);
   EXPECT_TRUE(stops_with("Disk Full", [&] {
     things().clear();
     engine::RecordForm(std::move(f)).run({data::action::ADD, 0});
   }));
+  // Without a write that succeeded there would be nothing to roll back.
+  EXPECT_EQ(place_error, rt::error_code::NONE) << "the rule's write into the other file must succeed first";
   EXPECT_EQ(thing_names(), (std::vector<std::string>{"Bed"}));
   places().set_start(PlaceRecord::BY_PLACE);
   places().next();
